The in-memory provider cannot read a table by position. Its session inherits the default openRows, which returns nullptr, so a row-by-position view cannot be tested without real table files. Please make openRows work on memory tables. It should give the columns, a field description for each column, the number of rows and any single row, and a position outside the table should be refused with a RuntimeError. The code page chosen with setReadCodePage should also be reported, both there and by cursors from query, which today always report 0.

MemorySession offers one way to reach the values in a table, which is query. It returns a TableCursor over the MemoryTable, and a cursor walks forward from the first row. The Session interface has a second way, openRows, meant for a view that shows only part of a table at a time. Its default implementation returns nullptr, and MemorySession does not override it, so every memory table counts as one that cannot be read by position.

That is a real gap for a test provider. Code that pages through a table, jumps to a position or shows field descriptions can only be exercised against a real format, with files on disk. The memory tables already hold their rows in a vector, so indexed access is natural, and only the RowSource object that exposes it is absent.

There is a related gap in the code page. The Session interface says that setReadCodePage chooses the page for tables opened from then on, and that their cursors' codePage() gives it back. TableCursor takes only the table and the updatable flag, so its codePage() is the inherited one, which returns 0. RowSource::codePage() is defined as the page a cursor reports, so I cannot make the new object honour the choice and leave the cursor behind without the two contradicting each other.

I add a class TableRows that implements RowSource and sits next to TableCursor. It holds a reference to the MemoryTable and the code page, and it builds its field list once in the constructor. Reading in place matches what TableCursor does, so a row appended through an updatable cursor is counted by positions() straight away. The alternative is to copy the rows at open, but then the two views of one table would drift apart during a test.

Reading in place carries the same obligation that the comment in TableCursor already states: the table must not be dropped, or replaced by a rollback, while the object is in use. I repeat that in the comment on TableRows by referring to the cursor. Shared ownership would remove the restriction, but MemoryTable values live directly in a map declared in the header, and tests probably reach into that map themselves, so I leave that structure alone.

Another option is to put a loop over TableCursor::fetch behind openRows, skipping forward to the wanted position. It would save little code, and it would read every row before the wanted one and need a fresh cursor to go backwards. Indexing m_table.rows is simpler and gives the access pattern the interface promises.

The field descriptions need some decisions, because a SourceField carries a format letter and a width while a memory column made by CREATE TABLE has only a name and a type code. When ColumnInfo::formatType is set, I use that letter, since whoever filled the column chose it. Otherwise I derive a FoxPro letter from the code. FoxPro is a sensible choice because the provider's acceptedProvider is documented as able to stand in for that format. A code without its own case is described as a memo.

For widths, a definedSize above 0 wins, and the fixed width implied by the type code applies otherwise. A column of type ado::adInteger with no other details becomes "I" with width 4, and one of type ado::adDouble becomes "B" with width 8. An ado::adVarChar column whose definedSize is 0 gets "V" with width 0. That is the honest answer, since no length is recorded for it. The decimals come from numericScale.

Take a table with one ado::adInteger column and two rows. Today openRows on it returns nullptr, so a caller has nothing to ask. With the new class, positions() is 2, fields() has one entry, and read(1, row, notes) gives the second row with the values exactly as they are stored. I do no conversion in read, because fetch hands over the stored values too, and the same cell should not differ by the route taken to it.

Calling read(2, row, notes) on that table, or read(-1, row, notes), throws a RuntimeError, for example "There is no row at position 2." An unchecked index would be undefined behaviour in a test, which is the worst way to learn about an off-by-one error in a view. The comparison is made on qint64, before the cast to size_t, so a negative position cannot wrap into a large index.

Two smaller details matter in read. A caller may reuse the same RowNotes for many rows, so I reset it each time; a memory row is never deleted and has no damaged values. I also resize the row to the column count, because a test can fill rows directly and leave one short, and a view indexing by column should then find Empty values. The damaged rows and the warnings are always empty.

For the code page, suppose a session has setReadCodePage(1255) called on it. A cursor from query reports 0 today and will report 1255, and the rows from openRows report 1255 for both codePage() and decodingCodePage(). Without a chosen page, the cursor keeps reporting 0 and so does codePage() on the rows, while decodingCodePage() gives 1252. Nothing is really decoded in memory, but the interface asks for an actual page, and Windows-1252 is the provider default that Session documents for new tables.

Both objects take the page when they are made, so a later call to setReadCodePage affects only tables opened after it, which is how the interface words it. openRows looks the name up through the same table function that query uses, so an unknown name fails just as it does for a SELECT. Callers that treat a nullptr from this provider as "cannot show rows" will now get rows. That is the point of the change, but any test relying on the nullptr still has to be checked.

Tests should pin down that the rows read by position equal those a cursor fetches, in order and also backwards, and that both ends of the range are refused. They should check the letter and width for a few type codes, including a column that sets formatType or definedSize. Finally, they should compare the code page of a cursor with that of the rows, once with a page chosen and once without.

@@ -3,8 +3,8 @@
  * Data Source and returns a MemorySession over it. The session parses each statement with
  * sql::parse and runs CREATE TABLE, DROP TABLE and INSERT on the shared table map. It lists tables
  * through the tables schema and opens SELECT * FROM as a TableCursor that reads and appends rows
- * in place. A transaction saves a copy of the whole map, and a session that ends uncommitted
- * restores it.
+ * in place. openRows gives a table as TableRows, which reads single rows by position. A
+ * transaction saves a copy of the whole map, and a session that ends uncommitted restores it.
  */
 #include "MemoryProvider.h"
 
@@ -19,6 +19,56 @@
 
 using ado::RuntimeError;
 using ado::Variant;
+
+// The page named as decoding the text when none was chosen: Windows-1252, the providers' default.
+constexpr int kDefaultCodePage = 1252;
+
+// A column's type as a FoxPro table would record it.
+struct FormatType {
+    char letter;
+    int width; // bytes in the record
+};
+
+// Codes without a case of their own are described as memos.
+FormatType formatTypeOf(int type)
+{
+    switch (type) {
+    case ado::adInteger:
+        return {'I', 4};
+    case ado::adDouble:
+        return {'B', 8};
+    case ado::adCurrency:
+        return {'Y', 8};
+    case ado::adNumeric:
+        return {'N', 0};
+    case ado::adBoolean:
+        return {'L', 1};
+    case ado::adDBDate:
+        return {'D', 8};
+    case ado::adDBTimeStamp:
+        return {'T', 8};
+    case ado::adChar:
+        return {'C', 0};
+    case ado::adVarChar:
+        return {'V', 0};
+    case ado::adLongVarBinary:
+        return {'W', 4};
+    default:
+        return {'M', 4};
+    }
+}
+
+// A letter or a size the column states itself goes before what its type code implies.
+ado::SourceField sourceField(const ado::ColumnInfo &column)
+{
+    const FormatType implied = formatTypeOf(column.type);
+    ado::SourceField field;
+    field.name = column.name;
+    field.type = QString(QLatin1Char(column.formatType ? column.formatType : implied.letter));
+    field.width = column.definedSize > 0 ? column.definedSize : implied.width;
+    field.decimals = column.numericScale;
+    return field;
+}
 
 // Words are compared exactly as given, so they must arrive upper-case. Any other word, "int" or
 // "TEXT" among them, becomes adLongVarChar.
@@ -41,7 +91,12 @@
 public:
     // The cursor refers to the table in place, so neither a DROP TABLE nor a rollback that
     // replaces the map may happen while it is in use.
-    TableCursor(MemoryTable &table, bool updatable) : m_table(table), m_updatable(updatable) {}
+    TableCursor(MemoryTable &table, bool updatable, int codePage)
+        : m_table(table), m_updatable(updatable), m_codePage(codePage)
+    {
+    }
+    // The page chosen for reading when the cursor was opened; 0 when none was.
+    int codePage() const override { return m_codePage; }
     const std::vector<ado::ColumnInfo> &columns() const override { return m_table.columns; }
     qint64 rowCount() const override { return static_cast<qint64>(m_table.rows.size()); }
     bool fetch(std::vector<Variant> &row) override
@@ -79,7 +134,41 @@
 private:
     MemoryTable &m_table;
     bool m_updatable;
+    int m_codePage;
     size_t m_next = 0;
+};
+
+// The rows of one table by position. It refers to the table in place, under the same conditions
+// as TableCursor, and gives the values as they are stored, as fetch does.
+class TableRows final : public ado::RowSource {
+public:
+    TableRows(const MemoryTable &table, int codePage) : m_table(table), m_codePage(codePage)
+    {
+        for (const ado::ColumnInfo &column : m_table.columns)
+            m_fields.push_back(sourceField(column));
+    }
+    const std::vector<ado::ColumnInfo> &columns() const override { return m_table.columns; }
+    const std::vector<ado::SourceField> &fields() const override { return m_fields; }
+    qint64 positions() const override { return static_cast<qint64>(m_table.rows.size()); }
+    void read(qint64 position, std::vector<Variant> &row, ado::RowNotes &notes) override
+    {
+        if (position < 0 || position >= positions())
+            throw RuntimeError(QStringLiteral("There is no row at position %1.").arg(position));
+        row = m_table.rows[static_cast<size_t>(position)];
+        // A row a test stored short is filled up with Empty values.
+        row.resize(m_table.columns.size());
+        notes = ado::RowNotes();
+    }
+    int codePage() const override { return m_codePage; }
+    int decodingCodePage() const override { return m_codePage != 0 ? m_codePage : kDefaultCodePage; }
+    const ado::DamagedRows &damagedRows() const override { return m_damaged; }
+    QStringList warnings() const override { return {}; }
+
+private:
+    const MemoryTable &m_table;
+    int m_codePage;
+    std::vector<ado::SourceField> m_fields;
+    ado::DamagedRows m_damaged; // always empty
 };
 
 class MemorySession final : public ado::Session {
@@ -135,6 +224,11 @@
         return ado::makeTablesSchema(tables);
     }
 
+    std::unique_ptr<ado::RowSource> openRows(const QString &name) override
+    {
+        return std::make_unique<TableRows>(table(name), readCodePage());
+    }
+
     std::unique_ptr<ado::Cursor> query(const QString &text, const ado::OpenOptions &options) override
     {
         const sql::Statement statement = sql::parse(text);
@@ -142,7 +236,7 @@
         if (!select)
             throw RuntimeError(QStringLiteral("Only SELECT * FROM opens rows: %1").arg(text));
         // The cursor may append only when the open options ask for updates.
-        return std::make_unique<TableCursor>(table(select->table), options.wantsUpdates());
+        return std::make_unique<TableCursor>(table(select->table), options.wantsUpdates(), readCodePage());
     }
 
     // A transaction keeps a copy of the tables to go back to.
